The menu bar has no way to hide what surrounds the page. The rulers and the side bar always take their share of the window, which leaves little room for a large sheet on a small screen. Please add a "视图" menu before "帮助" that switches the command bar, the tool bar, the rulers and the side bar on and off, with a check mark for what is showing. The rulers should answer to Ctrl+R and the side bar to F9. Two further entries, "全部显示" and "全部隐藏", should show or hide all four at once. Everything still starts visible.

The window is assembled once in createLayout, and the parts around the page stay where they are put. In createCentre the two rulers are connected only to redrawRulers, through their resized signals and the scroll bars' valueChanged signals, so nothing there ever changes their visibility. The side bar's scroll area gets a minimum width of SideBarWidth - 40 and is returned as it is, again without anything that could hide it. Somebody working on a wide sheet has no menu entry that gives this space to the page.

The two tool bars are a slightly different case. QMainWindow has a context menu of its own that lists its tool bars, so a bar can be hidden with a right click, but few people find that menu. Once a bar is gone, there is no entry in the menu bar that brings it back. A "视图" menu is the usual place for such switches, and it should cover the bars together with the rulers and the side bar.

For the tool bars I want the switch that Qt already provides, which is QToolBar::toggleViewAction(). It is the same action that the window's context menu offers, so its check mark follows the bar however the bar was hidden. A separate checkable action calling setVisible would go stale as soon as somebody used the context menu. The entries then carry the bars' own window titles, which is acceptable, and I leave those titles alone.

That choice has a consequence for the order of construction. createLayout currently calls createMenus before createToolBars, and the menus are filled by looking names up in m_actions. If the bars' switches are filed only when the bars exist, the lookup would return null during createMenus, and the menu would lack two entries. Calling createToolBars first solves this, and createCommands and createTools still run before both. The tool bar code uses actions from the map and has no need of a menu, so the swap is safe.

The rulers and the side bar are plain widgets without a ready-made switch, so createCommands makes two checkable actions for them, ShowRulersAct and ShowSideBarAct, both initially checked. I create them directly with new QAction, as the loop for the idle menu items does, because they should have no icon: some styles draw an icon in place of the check mark. They get an object name, a tooltip and a status tip, and they are filed in m_actions under that object name.

The widgets do not exist yet when the commands are made, so the connections belong where the widgets are built. createCentre connects the ruler switch to the corner label and both rulers, and createSideBar connects the other switch to its scroll area. I connect toggled rather than triggered, straight to QWidget::setVisible, so the widget also follows a setChecked call from code. With the widget as receiver, each connection ends when the widget does.

The corner label has to go with the rulers. It has the rulers' thickness and shares the grid's first row and column with them, so if it stayed visible, the row and column would keep their size and hiding the rulers would gain nothing. With all three hidden, the layout closes both up. When the rulers come back after the window was resized, the layout gives them a new size, and the existing connection from resized to redrawRulers draws them at the right length. If the size is unchanged, the scroll bar connections have kept the images current in the meantime, so I need no extra redraw.

"全部显示" and "全部隐藏" go over the four switches and act on those whose check state differs from the wanted one. They have to call trigger rather than setChecked, because a QToolBar listens to its switch's triggered signal and would not move on a mere change of the check mark. For the two widget switches, trigger emits toggled as well, so one call serves all four. The lambda looks the actions up when it runs, which matters because the bars' switches do not exist yet while createCommands is running.

Take a window with everything showing and press F9. Today the key has no command here and the side bar keeps at least its minimum width. With the switch, ShowSideBarAct goes from checked to unchecked, the scroll area is hidden, and the splitter gives its width to the page area. Choosing "全部隐藏" next triggers the command bar, the tool bar and the rulers, and skips the side bar because it is already unchecked. "全部显示" then finds four unchecked switches and triggers each of them.

I considered a switch for the status bar too and decided against it. EditorView::showStatus is meant for short notes about refused requests that get no message box, and with the bar hidden such a request would seem to do nothing at all. The status bar is also a single thin line, so hiding it gains little.

Shortcuts need some care. Qt honours an action's shortcut only while a visible widget holds the action, so Ctrl+R and F9 depend on the switches being in the menu bar, which stays visible. The form filters some key events itself, and it still has to be checked that it does not claim these two keys. If the focus is in a side bar field when F9 hides it, Qt moves the focus to another widget.

A test can find the actions by object name once the window is shown. It should pin that all four switches start checked, that toggling ShowRulersAct hides PaintBox1, PaintBox2 and RulerCorner together and shows them again, and that ShowSideBarAct does the same for SideBarScroll. It should hide ToolBar2 directly and expect ShowToolBarAct to be unchecked. A last case hides one part first, triggers HideAllAct and expects all four hidden, which catches an implementation that flips every switch blindly.

@@ -64,8 +64,9 @@
 {
     createCommands();
     createTools();
+    // The view menu lists the tool bars' own switches, so the bars are made before the menus.
+    createToolBars();
     createMenus();
-    createToolBars();
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splitter"));
@@ -212,6 +213,45 @@
 
     command("RzToolButton13", "退出制卷", "退出", "application-exit", "exit", [this] { close(); });
 
+    // The view menu's own commands. They carry no icon, because some styles draw it in place of
+    // the check mark.
+    const auto viewCommand = [this](const QString& name, const QString& text, const QString& hint) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        m_actions.insert(name, action);
+        return action;
+    };
+    // Rulers and side bar start visible. createCentre and createSideBar connect these switches to
+    // the widgets they build.
+    QAction* rulers = viewCommand(QStringLiteral("ShowRulersAct"), QStringLiteral("标尺"),
+                                  QStringLiteral("显示或隐藏标尺"));
+    rulers->setCheckable(true);
+    rulers->setChecked(true);
+    rulers->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction* sideBar = viewCommand(QStringLiteral("ShowSideBarAct"), QStringLiteral("侧栏"),
+                                   QStringLiteral("显示或隐藏侧栏"));
+    sideBar->setCheckable(true);
+    sideBar->setChecked(true);
+    sideBar->setShortcut(QKeySequence(Qt::Key_F9));
+    // Triggers the switches that differ from the wanted state. A tool bar follows only the
+    // triggered signal of its switch, so setChecked would not be enough.
+    const auto showAll = [this](bool on) {
+        for (const char* name :
+             {"ShowCommandBarAct", "ShowToolBarAct", "ShowRulersAct", "ShowSideBarAct"}) {
+            QAction* part = m_actions.value(QString::fromUtf8(name));
+            if (part->isChecked() != on)
+                part->trigger();
+        }
+    };
+    QAction* allOn = viewCommand(QStringLiteral("ShowAllAct"), QStringLiteral("全部显示"),
+                                 QStringLiteral("显示工具栏、标尺和侧栏"));
+    connect(allOn, &QAction::triggered, this, [showAll] { showAll(true); });
+    QAction* allOff = viewCommand(QStringLiteral("HideAllAct"), QStringLiteral("全部隐藏"),
+                                  QStringLiteral("隐藏工具栏、标尺和侧栏"));
+    connect(allOff, &QAction::triggered, this, [showAll] { showAll(false); });
+
     // Menu items that carry no command.
     for (const char* name : {"删除试卷", "关于", "帮助"}) {
         auto* idle = new QAction(QString::fromUtf8(name), this);
@@ -281,6 +321,8 @@
          {"RzToolButton8", "RzToolButton11", "RzToolButton9", "", "RzToolButton25",
           "RzToolButton26", "RzToolButton27", "RzToolButton28", "RzToolButton29", "RzToolButton30",
           "", "RzToolButton31", "RzToolButton32", "RzToolButton33", "RzToolButton34"});
+    fill(QStringLiteral("视图"), {"ShowCommandBarAct", "ShowToolBarAct", "ShowRulersAct",
+                                  "ShowSideBarAct", "", "ShowAllAct", "HideAllAct"});
     fill(QStringLiteral("帮助"), {"关于", "帮助", "", "RzToolButton13"});
 }
 
@@ -334,6 +376,16 @@
     left->addAction(remove);
     left->widgetForAction(remove)->setObjectName(remove->objectName());
     addToolBar(Qt::LeftToolBarArea, left);
+
+    // The bars' own switches are filed for the view menu. The window's context menu offers the
+    // same actions, so both menus agree on which bars are showing.
+    const auto fileSwitch = [this](const QString& name, const QToolBar* bar) {
+        QAction* action = bar->toggleViewAction();
+        action->setObjectName(name);
+        m_actions.insert(name, action);
+    };
+    fileSwitch(QStringLiteral("ShowCommandBarAct"), top);
+    fileSwitch(QStringLiteral("ShowToolBarAct"), left);
 }
 
 QWidget* TPaintForm::createCentre()
@@ -432,6 +484,10 @@
     connect(m_vRuler, &RulerWidget::resized, this, redrawRulers);
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawRulers);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, redrawRulers);
+    // The corner goes with the rulers, so that the grid's first row and column close up.
+    const QAction* rulerSwitch = m_actions.value(QStringLiteral("ShowRulersAct"));
+    for (QWidget* part : std::initializer_list<QWidget*>{corner, m_hRuler, m_vRuler})
+        connect(rulerSwitch, &QAction::toggled, part, &QWidget::setVisible);
 
     // The surface's press, move, release and double-click signals lead to the form's PaintBox
     // slots.
@@ -509,6 +565,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(bar);
     scroll->setMinimumWidth(SideBarWidth - 40);
+    // While the side bar is hidden, the splitter gives its width to the page area.
+    connect(m_actions.value(QStringLiteral("ShowSideBarAct")), &QAction::toggled, scroll,
+            &QWidget::setVisible);
     return scroll;
 }
 
